The watch panel tests do not check which cells are announced as changed when a quote report is drained. A model that announced the wrong rows or columns could leave stale prices on screen or repaint far too much. Please cover adjacent rows, rows with a gap between them and a stock that is not watched, and check that the 序 column is left out.

The comment at the top of the file lists what the tests cover: keys, header clicks, the 序 column, greyed unknown codes and the alert dialog's checks. The step from a drained report to the view's repaint is not on that list, and no signal spy is included. That step matters because the view relies on `dataChanged` to know what to repaint. `CWatchTableModel` also puts 序 in front of the quote columns, so each announced column has to be shifted by one, and a mistake there is easy to make and hard to see.

I want to observe the signal itself. Reading cells through `data` is not enough, because the model reads the quote table at the moment it is asked. A cell therefore returns the new price even if no signal was sent, or if the signal named the wrong row. A `QSignalSpy` on `dataChanged` shows exactly what the view is told, and it comes from the Qt test module that `QTest` already belongs to. Comparing painted pixels would be slower and would depend on fonts.

The expectations follow from the declared contracts. `QuoteTable` passes on the ascending positions of the rows whose text an item changed, and the model promises one `dataChanged` per run of neighbouring rows. With 600000, 600036 and 000001 in rows 0, 1 and 2, a first report for all three should give the single run (0, 2). A second report with 9.1 for 600000 and 10.6 for 000001 should give (0, 0) and (2, 2), leaving row 1 alone. Today a model that answered the second report with one signal for rows 0 to 2 would go unnoticed here; with the new case the comparison of runs fails. After that report I also read the 现价 cell of row 2, which should show 10.60, so that the signal and the text are checked together.

For the columns, every signal should start at the section of `COL_CODE` and end at the section of `COL_AMOUNT`, the first and last quote columns. Starting any earlier would include 序, which does not change with quotes. Ending one section short would leave the amount stale, which is the likely result of forgetting the shift. A report for 600001, which is not in the list, should produce no signal at all, so the expected list of runs is empty.

The new case watches only codes that the `Owner` name source knows, so a repeated name lookup for unknown codes cannot interfere. The spy is cleared before each report, which keeps signals from building the panel or from an earlier report out of the result. I leave sorted rows out, because how the panel treats a drain after a column sort still has to be checked. The comment at the top should mention the new subject as well, so that it keeps describing the file.

@@ -1,5 +1,5 @@
 // The 自选股 window's content over a real quote table of watched rows: keys, header clicks,
-// the 序 column, greyed unknown codes, and the alert dialog's checks.
+// the 序 column, greyed unknown codes, the cells a drain repaints, and the alert dialog's checks.
 
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui_wait.h"
@@ -134,6 +135,45 @@
     EXPECT_EQ(Codes(owner.quotes), (std::vector<std::string>{"600036", "999999", "600000"}));
 }
 
+TEST(WatchPanel, DrainedQuotesRepaintOnlyTheirRows)
+{
+    Owner owner;
+    for (const char* code : {"600000", "600036", "000001"})
+        owner.list.Add(code);
+    owner.quotes.SetList(owner.list);
+    CWatchPanel panel(owner.quotes, owner.Hooks());
+    owner.panel = &panel;
+    panel.resize(900, 400);
+    panel.show();
+
+    CWatchTableModel* model = panel.Model();
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    // Drains one report and gives the first and last row of each dataChanged it caused.
+    using Runs = std::vector<std::pair<int, int>>;
+    auto repainted = [&](const std::string& report) {
+        changed.clear();
+        owner.quotes.Inbox().Push(NODE_RPT, report);
+        std::vector<FiredAlert> fired;
+        owner.quotes.Drain(0, [&](std::span<const int32_t> rows) { panel.OnRowsChanged(rows); }, fired);
+        Runs runs;
+        for (const QList<QVariant>& args : changed) {
+            const QModelIndex first = args.at(0).toModelIndex();
+            const QModelIndex last = args.at(1).toModelIndex();
+            EXPECT_EQ(first.column(), CWatchTableModel::Section(COL_CODE)) << "序 does not change with quotes";
+            EXPECT_EQ(last.column(), CWatchTableModel::Section(COL_AMOUNT));
+            runs.emplace_back(first.row(), last.row());
+        }
+        return runs;
+    };
+
+    // Neighbouring rows go together, rows apart go one by one, a stock not watched is ignored.
+    EXPECT_EQ(repainted(Record("SH", "600000", 9.0f) + Record("SH", "600036", 12.0f) + Record("SZ", "000001", 10.5f)),
+              (Runs{{0, 2}}));
+    EXPECT_EQ(repainted(Record("SH", "600000", 9.1f) + Record("SZ", "000001", 10.6f)), (Runs{{0, 0}, {2, 2}}));
+    EXPECT_EQ(model->data(model->index(2, CWatchTableModel::Section(COL_LAST))).toString(), QStringLiteral("10.60"));
+    EXPECT_EQ(repainted(Record("SH", "600001", 5.0f)), Runs{});
+}
+
 TEST(WatchPanel, AlertDialogKeepsOnlyValidConditions)
 {
     AlertConditions given;
